The USERINFO.DAT tests keep a private copy of the fixture and field getters that the text drop-file tests already share, and the number getter is even written out twice. They should rest on the shared support, with every present check kept.

Two behaviours also need pinning down. When writing the file back fails because the disk is full or the rename is refused, the file must still hold what the BBS wrote, since the caller returns to that node. The lowest value line 10 can hold, the highest for line 13 and the lowest for line 18 must be read and written back unchanged.

UserinfoTest declares its own FakePlatform, a reference to the in-memory files, a Door, a place function and a written function. None of this is particular to USERINFO.DAT except the file name, which stands as a literal in both functions. The shared test support already has TextDropFileTest with the same members, and it takes the file name as a constructor argument. The local fixture is therefore a second copy that has to be kept in step by hand.

The getters have the same problem in a sharper form. The test that goes through the file line by line defines n for numbers and t for strings, and the conversion test defines n again, character for character. The support header offers fieldOf, which takes a pointer to member and returns a FieldReading, a std::function from a Session to text. It chooses between returning a string and calling std::to_string from the type of the member, so a case no longer has to say which sort of field it looks at.

I derive UserinfoTest from testing::TextDropFileTest and pass "USERINFO.DAT" to its constructor. The names fake, dir, door, place and written keep their meaning, so the test bodies can go on using them as they do now. The old comment about the order of the members goes too, because those members are no longer declared here. The order still matters, but that is now the business of the base fixture.

Another way would be to lift n and t out of the tests into this file's anonymous namespace. That would cure the repetition inside the file, but it would leave a private version of something the support header already provides. Using fieldOf removes both copies at once. The cost is that each table row that used n or t gets a little longer, and the rows still fit comfortably two to a line in the field table.

Both case structs then hold a FieldReading. In FieldCase the comment explains that the getter is a std::function because the cases hold lambdas of different types. With fieldOf each case already receives the same type, so that explanation no longer fits, and I replace it with one that says what a case is. ConversionCase still has to accept the logon lambda, which joins logonTime and logonMinute. It converts to FieldReading just as it converts to the spelled-out std::function now, because the two are the same type.

Once neither struct spells out std::function, the file has no direct use for the functional header, so its include goes. The cerrno include stays, and it is needed more than before, because the new failure cases use ENOSPC and EACCES.

The values that the tables compare must not shift. For line 5 with the text "y", the present getter calls std::to_string on errorCorrected and gives "0", and the expected text written back is "N". With fieldOf, errorCorrected is neither a string nor an enum, so the same std::to_string call gives the same "0". For line 16 the hand-written lambda returns logoffFlagText as it is, and fieldOf does the same for a std::string member.

The first real gap is at the limits of the numbers. The conversion table has "2147483647" on line 17, which is the top of the 32-bit range, but it has nothing at the bottom of that range and nothing at either end of the 16-bit range. A range check in the reader that was off by one at those ends would refuse a legal value, and no row in this table would notice.

I add "-32768" on line 10, "32767" on line 13 and "-2147483648" on line 18. The session holds the first two in 16-bit fields and the third in a 32-bit field, so all three are representable. Take line 10: the present table only tries "12.5", which becomes 12 and goes back as "12". The new row expects the field to read "-32768" and the written line to be "-32768" as well. I leave line 8 out of these rows, because the minutes that go back come from minutesRemaining and not from the value that was read.

The second gap is what happens to the file when the write fails. The last test ends by checking that the failure code is not 0, that the trap group is dropWriter and that the claimed location is 9923. Those checks concern who reports the failure. They say nothing about the bytes of a file that is already there, and that is what matters to the BBS when the caller returns to it.

The new test places a full file, plants one fault, reads the file, sets minutesRemaining to 12 and tries to write. Afterwards it expects the file to equal fullUserinfo, so line 8 must still be "45" and not "12". A value different from the one read is essential here, because with 45 in minutesRemaining a successful overwrite would look just like an untouched file.

There are two cases: a write refused with ENOSPC and a rename refused with EACCES. The in-memory files consult both kinds of fault in rewriteText before they change any bytes, and the writer probably goes through that function, since it is the operation for replacing a whole text file. If the writer ever moved to something that truncates or appends in place, the rename case would stop failing and the test would say so.

Each case gets a FakePlatform of its own. A planted fault stays in force for every later operation of its kind on that path, so on shared files the second case would run into the first case's write fault and prove nothing about the rename. A fault planted for writing or renaming does not hinder reading, so it can be in place before readUserinfo runs. The path given to plant is the one writeLines returns, which is also the one the session uses.

I do not pin an exact failure code in the new test, because the two refusals may well map to different codes and the point is the content of the file. The location is likewise left to the neighbouring test, which already holds it at 9923. What the new test does pin is a non-zero failure, the writer's trap group and the complete list of lines, so a reader failure cannot pass for the one it is meant to see.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +15,8 @@
 namespace {
 
 using testing::failureOf;
+using testing::fieldOf;
+using testing::FieldReading;
 using platform::testing::splitLines;
 using Lines = std::vector<std::string>;
 
@@ -43,17 +44,10 @@
     return names;
 }
 
-// The order of the members matters: they are initialised as declared, and both dir and door refer
-// to parts of fake.
-struct UserinfoTest : ::testing::Test {
-    platform::FakePlatform fake;
-    platform::FakeFileSystem& dir = fake.files;
-    Door door{fake.services};
-
-    // The path that writeLines returns goes straight into the session, so the file is ready for
-    // readUserinfo.
-    void place(const Lines& lines) { door.session.dropFilePath = dir.writeLines("USERINFO.DAT", lines); }
-    Lines written() { return splitLines(dir.read("USERINFO.DAT")); }
+// The in-memory files, the door, place() and written() are those that the text drop-file tests
+// share.
+struct UserinfoTest : testing::TextDropFileTest {
+    UserinfoTest() : TextDropFileTest("USERINFO.DAT") {}
 };
 
 // As start-up finds it: a DOS path on drive C:, upper-cased, to the files a
@@ -139,11 +133,10 @@
     EXPECT_EQ(splitLines(dir.read("node/door.sys")), doorSysBeside);
 }
 
-// The getter is a std::function because the cases hold lambdas of different types, over text and
-// number fields.
+// A line whose session field, read as text, equals the line itself.
 struct FieldCase {
     int line;
-    std::function<std::string(const Session&)> value;
+    FieldReading value;
 };
 
 TEST_F(UserinfoTest, EveryLineFillsItsFieldAndGoesBackInItsPlace) {
@@ -152,21 +145,17 @@
     place(withExtra);
     readUserinfo(door);
 
-    // These two make getters from a pointer to member: n gives a number as decimal text, t gives a
-    // string as it is. The pointer is captured by value because the getter outlives the call that
-    // made it.
-    auto n = [](auto member) { return [member](const Session& s) { return std::to_string(s.*member); }; };
-    auto t = [](auto member) { return [member](const Session& s) { return s.*member; }; };
+    // Line 5 is checked below the loop, since its "Y" becomes a number.
     const FieldCase cases[] = {
-        {1, t(&Session::userName)},          {2, t(&Session::baudRate)},
-        {3, t(&Session::callinfoLine27)},    {4, t(&Session::ansiSupportedText)},
-        {6, t(&Session::logonStamp)},        {7, t(&Session::callinfoLine10)},
-        {8, n(&Session::minutesLeft)},       {9, t(&Session::userinfoLine9)},
-        {10, n(&Session::userinfoValue10)},  {11, n(&Session::userinfoValue11)},
-        {12, t(&Session::userinfoLine12)},   {13, n(&Session::userinfoValue13)},
-        {14, t(&Session::callinfoLine36)},   {15, t(&Session::userAlias)},
-        {16, t(&Session::logoffFlagText)},   {17, n(&Session::userinfoValue17)},
-        {18, n(&Session::userinfoValue18)},  {19, t(&Session::lastScanDate)},
+        {1, fieldOf(&Session::userName)},          {2, fieldOf(&Session::baudRate)},
+        {3, fieldOf(&Session::callinfoLine27)},    {4, fieldOf(&Session::ansiSupportedText)},
+        {6, fieldOf(&Session::logonStamp)},        {7, fieldOf(&Session::callinfoLine10)},
+        {8, fieldOf(&Session::minutesLeft)},       {9, fieldOf(&Session::userinfoLine9)},
+        {10, fieldOf(&Session::userinfoValue10)},  {11, fieldOf(&Session::userinfoValue11)},
+        {12, fieldOf(&Session::userinfoLine12)},   {13, fieldOf(&Session::userinfoValue13)},
+        {14, fieldOf(&Session::callinfoLine36)},   {15, fieldOf(&Session::userAlias)},
+        {16, fieldOf(&Session::logoffFlagText)},   {17, fieldOf(&Session::userinfoValue17)},
+        {18, fieldOf(&Session::userinfoValue18)},  {19, fieldOf(&Session::lastScanDate)},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line));
@@ -189,7 +178,7 @@
 struct ConversionCase {
     int line;
     const char* text;
-    std::function<std::string(const Session&)> field;
+    FieldReading field;
     const char* fieldValue;
     const char* writtenBack;
 };
@@ -197,27 +186,30 @@
 // Every case starts from a session in which DOOR.SYS gave the logon time
 // 14:22.
 TEST_F(UserinfoTest, FlagsAndTheLogonTimeAreConvertedOnReadingAndWrittenBackConverted) {
-    auto n = [](auto member) { return [member](const Session& s) { return std::to_string(s.*member); }; };
     // Joins the time and its minute count, so that a case fails if only one of the two was
     // updated.
     auto logon = [](const Session& s) { return s.logonTime + " " + std::to_string(s.logonMinute); };
     // Only an exact "Y" sets the link flag; "y" and "1" give 0 and go back as "N". For "7:05
     // 03/15/94" the five characters taken are "7:05 " with a blank, which is trimmed off, giving 7
-    // * 60 + 5 = 425.
+    // * 60 + 5 = 425. The numbers at the ends of the 16-bit and 32-bit ranges still fit their
+    // fields, so they come back unchanged.
     const ConversionCase cases[] = {
-        {5, "Y", n(&Session::errorCorrected), "1", "Y"},
-        {5, "y", n(&Session::errorCorrected), "0", "N"},
-        {5, "N", n(&Session::errorCorrected), "0", "N"},
-        {5, "1", n(&Session::errorCorrected), "0", "N"},
+        {5, "Y", fieldOf(&Session::errorCorrected), "1", "Y"},
+        {5, "y", fieldOf(&Session::errorCorrected), "0", "N"},
+        {5, "N", fieldOf(&Session::errorCorrected), "0", "N"},
+        {5, "1", fieldOf(&Session::errorCorrected), "0", "N"},
         {6, "09:05 03/15/94", logon, "09:05 545", "09:05 03/15/94"},
         {6, "7:05 03/15/94", logon, "7:05 425", "7:05 03/15/94"},
         {6, "23:59", logon, "23:59 1439", "23:59"},
         {6, "", logon, "14:22 862", ""},  // no time: DOOR.SYS's stands
-        {16, "Y", [](const Session& s) { return s.logoffFlagText; }, "Y", "Y"},
-        {16, "", [](const Session& s) { return s.logoffFlagText; }, "", ""},
-        {17, "2147483647", n(&Session::userinfoValue17), "2147483647", "2147483647"},
-        {10, "12.5", n(&Session::userinfoValue10), "12", "12"},
-        {13, "", n(&Session::userinfoValue13), "0", "0"},
+        {16, "Y", fieldOf(&Session::logoffFlagText), "Y", "Y"},
+        {16, "", fieldOf(&Session::logoffFlagText), "", ""},
+        {17, "2147483647", fieldOf(&Session::userinfoValue17), "2147483647", "2147483647"},
+        {18, "-2147483648", fieldOf(&Session::userinfoValue18), "-2147483648", "-2147483648"},
+        {10, "12.5", fieldOf(&Session::userinfoValue10), "12", "12"},
+        {10, "-32768", fieldOf(&Session::userinfoValue10), "-32768", "-32768"},
+        {13, "", fieldOf(&Session::userinfoValue13), "0", "0"},
+        {13, "32767", fieldOf(&Session::userinfoValue13), "32767", "32767"},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text + "\"");
@@ -332,5 +324,31 @@
     EXPECT_EQ(door.trap.claimedLocation, 9923);
 }
 
+// The caller goes back to the BBS even when the write fails, so the node must still have the whole
+// file that the BBS wrote.
+TEST_F(UserinfoTest, AFailedWriteLeavesTheFileAsTheBbsWroteIt) {
+    using Operation = platform::FakeFileSystem::Operation;
+    const struct {
+        Operation step;
+        int refusal;
+    } cases[] = {{Operation::write, ENOSPC}, {Operation::rename, EACCES}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step == Operation::write ? "disk full" : "rename refused");
+        // Files of its own, because a planted fault stays: on shared files the second case would
+        // meet the fault of the first.
+        platform::FakePlatform platform;
+        const std::string path = platform.files.writeLines(name, fullUserinfo);
+        platform.files.plant(c.step, path, c.refusal);
+        Door door(platform.services);
+        door.session.dropFilePath = path;
+        readUserinfo(door);
+        door.session.minutesRemaining = 12;  // not the 45 of the file, so a rewrite would show
+
+        EXPECT_NE(failureOf([&] { writeUserinfo(door); }), 0);
+        EXPECT_EQ(door.trap.group, TrapGroup::dropWriter);
+        EXPECT_EQ(splitLines(platform.files.read(path)), fullUserinfo);
+    }
+}
+
 }  // namespace
 }  // namespace vantry
